The message pane tests should prove that a message is received only when the user asks for it. Today openInbox empties the request log without looking at it, so a receipt sent merely by opening the folder goes unnoticed. A plain click, or ticking the check-all box, could also send the receipt in place of the action under test. The bulk button is only tried with every row ticked, and the menu's "Pobierz" only after a failed receipt. Cover these cases. The service counts a full read as the receipt, so an unasked one matters to the user.

The service treats a full read of a message as its receipt, and fullReads lists exactly those requests. So the order in which these tests read the request log and empty it matters as much as the values they compare. A log emptied before anyone reads it hides the one mistake that cannot be undone for the user: a message counted as received that nobody asked to receive.

openInbox has this problem. It shows the window, waits for startupFinished, double-clicks the first folder of the first mailbox and then calls clearRequests at once. Opening that folder makes an unopened message current, which is just when an over-eager window would fetch it. If that happened, the log would hold MSG-0001, the helper would throw the entry away, and the test would go on with an empty log.

The same weakness appears in a milder form further on. In receivingTheCheckedMessages the log is cleared right after the folder opens, again without a look. Then the check-all box is ticked and btn_odbierzsel is triggered, and the reads are compared only afterwards. If ticking the box sent both receipts and the button sent none, the list would still be MSG-0001, MSG-0004. In failedReceiptLeavesTheRowUnopened a click on row 1 comes before the double click, and the comparison with MSG-0002, MSG-0001 comes after both, so it cannot tell which of the two sent the second read.

For the helper I read fullReads into a local, clear the log, and only then compare the local with an empty QStringList. Comparing first would also report the fault, but a failed QCOMPARE returns from openInbox alone, and the calling test would carry on with a log that still holds the stray entry. Clearing in between keeps the later comparisons in that test about their own steps. With a stray receipt the local holds MSG-0001 and the comparison fails on it; without one it is empty and each caller gets the same cleared log as before.

I put this check in the helper and not in each test, because the expectation is the same for every caller: opening the inbox is never a request to receive. It compares full reads only, not the whole log, since starting the window and opening the folder legitimately ask for counts and the list.

The bulk button has a gap of its own. The existing test ticks every row, so a button that ignored the ticks and received every unopened message would give MSG-0001, MSG-0004 and pass. A case with one unopened row left unticked separates the two behaviours. With threeRowList, I tick rows 2 and 3, which are the opened MSG-0002 and the unopened MSG-0004. The right result is a single read of MSG-0004 and the opened column 0, 1, 1. A button that ignores the ticks reads MSG-0001 as well and fails. Ticking the opened row too pins down that it is not read again.

That case needs the three-row answer in place before the folder is opened but after start-up, which is where receivingTheCheckedMessages arranges it. I let openInbox take the list answer as an optional argument with an empty default, so the existing calls stay as they are. receivingTheCheckedMessages keeps its own opening steps, because it examines the fields before any folder is opened, and so it gets its own check before its clearRequests. I tick the rows through toggleChecked on the model, which is the operation for a row's check box. Going through simulated clicks on the box would bring the mouse handling into a case that is about the button.

The menu's "Pobierz" is triggered today only at the end of the failure test, after a double click has already gone wrong. A plain case belongs beside enterReceives: click the unopened row, confirm that nothing was read and the row is still bold, trigger Pobierz1, and expect one read of MSG-0001. The row then turns normal, the folder text becomes "Przychodzące (0/2)", the letter's text appears and nothing is cached. I expect no cache row because a message just received has no receipt date in its list row yet, and the header says getmessage uses the cache when there is one.

enterReceives gets one more check between making row 1 current and pressing Return. Without it, a receipt sent by the change of focus or of the current row would be credited to the key.

In the failure test the new check needs some care, because the process-wide HTTP deadline is shortened at that point and is put back only after the double click. A failing comparison directly after the click would leave the function with the short deadline still in force. I therefore only record the reads after the click and compare them once setHttpDeadlineMs has restored the old value. The expected value is MSG-0002 alone, the opened message displayed first.

The end of that test also lacks a count. After Pobierz1 succeeds, it looks at the row, the folder text and the letter, but not at how many reads the recovery took. The full list should be MSG-0002, MSG-0001, MSG-0001: the displayed letter, the failed attempt and the successful one. A silent retry would show up as a further MSG-0001. This holds for the time-out row as well, since the existing comparison already expects the unanswered request in the log. I also check there that the row is no longer bold.

All of this describes what the window probably does already, so I expect no change to the program, and no existing check is removed or loosened. One limit remains: a failure inside openInbox is recorded against the test but does not stop the caller, just as with the QTRY_VERIFY already there. The test is still marked as failed, which is enough for this purpose.

@@ -40,13 +40,20 @@
 
     WindowSim m_env;
 
-    void openInbox(Tfm_msglist &w)
+    // Shows the window and opens the first mailbox's inbox. list: the answer to the list
+    // request; empty for the simulator's own. Opening the folder makes an unopened message
+    // current without anyone asking to receive it: a receipt sent by then fails the test.
+    void openInbox(Tfm_msglist &w, const QByteArray &list = {})
     {
         w.resize(1200, 800);
         w.show();
         QTRY_VERIFY(w.startupFinished());
+        if (!list.isEmpty())
+            m_env.answerNext(QStringLiteral("ABCDE-25/messages$"), 200, list);
         WindowSim::doubleClickNode(w, w.TreeView1->topLevelItem(0)->child(0));
-        m_env.sim.clearRequests();
+        const QStringList unasked = m_env.fullReads();
+        m_env.sim.clearRequests();
+        QCOMPARE(unasked, QStringList());
     }
 
 private Q_SLOTS:
@@ -138,9 +145,29 @@
         m_env.sim.clearRequests();
         w.sg1->setFocus();
         w.sg1ctl->setCurrentRow(1);
+        QVERIFY(m_env.fullReads().isEmpty()); // the key receives, not the focus or the row
         QTest::keyClick(w.sg1, Qt::Key_Return);
         QCOMPARE(m_env.fullReads(), QStringList({"MSG-0001"}));
         QCOMPARE(w.sg1model->grid().cell(colOpened, 1), QStringLiteral("1"));
+    }
+
+    // "Pobierz" of the list's menu receives the current row once, with no failure before it.
+    void menuItemReceives()
+    {
+        Tfm_msglist w;
+        openInbox(w);
+        WindowSim::clickRow(w, 1);
+        QVERIFY(m_env.fullReads().isEmpty());
+        QVERIFY(WindowSim::rowBold(w, 1));
+
+        w.Pobierz1->trigger();
+        QCOMPARE(m_env.fullReads(), QStringList({"MSG-0001"}));
+        QCOMPARE(w.sg1model->grid().cell(colOpened, 1), QStringLiteral("1"));
+        QVERIFY(!WindowSim::rowBold(w, 1));
+        QCOMPARE(WindowSim::folderText(w, 0, 0), QString::fromUtf8("Przychodzące (0/2)"));
+        QVERIFY(w.Memo1->toPlainText().contains(QString::fromUtf8("Zażółć gęślą jaźń.")));
+        // No receipt date in the row yet: nothing cached.
+        QCOMPARE(WindowSim::cacheRows("MSG-0001"), 0);
     }
 
     void failedReceiptLeavesTheRowUnopened_data()
@@ -171,6 +198,8 @@
                          {"delayMs", delayMs},
                          {"times", 1}});
         WindowSim::clickRow(w, 1);
+        // Compared below, once the deadline is back: a failed check leaves the function.
+        const QStringList afterClick = m_env.fullReads();
         if (delayMs > 0) {
             // No answer in time: an error the window's default box shows.
             QVERIFY_THROWS_EXCEPTION(std::exception, w.sg1DblClick());
@@ -178,6 +207,8 @@
             WindowSim::doubleClickRow(w, 1);
         }
         setHttpDeadlineMs(deadline);
+        // The click alone asked for nothing; the double click sent the receipt that failed.
+        QCOMPARE(afterClick, QStringList({"MSG-0002"}));
         QCOMPARE(m_env.fullReads(), QStringList({"MSG-0002", "MSG-0001"}));
         QCOMPARE(w.sg1model->grid().cell(colOpened, 1), QStringLiteral("0"));
         QVERIFY(WindowSim::rowBold(w, 1));
@@ -202,6 +233,9 @@
         QCOMPARE(WindowSim::folderText(w, 0, 0), QString::fromUtf8("Przychodzące (0/2)"));
         QVERIFY(w.Memo1->toPlainText().contains(QString::fromUtf8("Zażółć gęślą jaźń.")));
         QVERIFY(!w.Memo1->toPlainText().contains(said));
+        QVERIFY(!WindowSim::rowBold(w, 1));
+        // One read for each time the user asked: the failed one and this one, no silent retry.
+        QCOMPARE(m_env.fullReads(), QStringList({"MSG-0002", "MSG-0001", "MSG-0001"}));
     }
 
     // A service failure while a letter is on display goes to the status bar, never into the
@@ -231,9 +265,11 @@
         m_env.answerNext(QStringLiteral("ABCDE-25/messages$"), 200, threeRowList());
         WindowSim::doubleClickNode(w, w.TreeView1->topLevelItem(0)->child(0));
         QCOMPARE(WindowSim::column(w, colOpened), QStringList({"0", "1", "0"}));
+        QVERIFY(m_env.fullReads().isEmpty()); // opening the folder receives nothing
         m_env.sim.clearRequests();
 
         w.sg1FixedCellClick(colCheck, 0); // the title's box checks every row
+        QVERIFY(m_env.fullReads().isEmpty()); // checking is not receiving yet
         w.btn_odbierzsel->trigger();
         QCOMPARE(m_env.fullReads(), QStringList({"MSG-0001", "MSG-0004"}));
         QCOMPARE(WindowSim::column(w, colOpened), QStringList({"1", "1", "1"}));
@@ -252,6 +288,29 @@
         QCOMPARE(m_env.requests(QStringLiteral("ABCDE-25/numberMessages$")).size(), 1);
     }
 
+    // Of two unopened messages only the checked one is received. The checked message that was
+    // opened before is not read again, and the unchecked one stays unopened.
+    void receivingLeavesTheUncheckedMessage()
+    {
+        Tfm_msglist w;
+        openInbox(w, threeRowList());
+        QCOMPARE(WindowSim::column(w, colMessageId),
+                 QStringList({"MSG-0001", "MSG-0002", "MSG-0004"}));
+        w.sg1model->toggleChecked(2);
+        w.sg1model->toggleChecked(3);
+        QVERIFY(m_env.fullReads().isEmpty());
+
+        w.btn_odbierzsel->trigger();
+        QCOMPARE(m_env.fullReads(), QStringList({"MSG-0004"}));
+        QCOMPARE(WindowSim::column(w, colOpened), QStringList({"0", "1", "1"}));
+        QVERIFY(WindowSim::rowBold(w, 1));
+        QVERIFY(!WindowSim::rowBold(w, 3));
+        // The service's counts: the inbox still has its unread message.
+        QCOMPARE(WindowSim::folderText(w, 0, 0), QString::fromUtf8("Przychodzące (1/2)"));
+        QCOMPARE(WindowSim::folderText(w, 0, 5), QStringLiteral("Faktury (0/1)"));
+        QCOMPARE(w.Memo1->toPlainText(), QStringLiteral("Faktura za maj."));
+    }
+
     void cacheRowThatNoLongerReads()
     {
         f1->FDConnection1.exec(
